When a numeric value does not fit into smallint, integer or bigint, the error says only "smallint out of range" or the like. In a query that converts a whole column, nothing tells the user which value failed or that rounding pushed it over the limit. These errors should also carry a detail with the value as rounded and the range it must fall in. A very long value should be described by its number of digits, so that the report stays short. The main message, the SQLSTATE and the set of accepted values must not change.

Three places raise the out-of-range error today. numericvar_to_int4 raises "integer out of range", numeric_int8 raises "bigint out of range" and numeric_int2 raises "smallint out of range". Each report consists of ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE and that fixed text. The value that failed is at hand when the failure is detected, but it never reaches the user.

Rounding makes this worse. Converting 32767.5 to smallint fails because it rounds to 32768, yet the user who finds 32767.5 in the table may well think that it is within range. Showing the value after rounding answers that directly, and the limits next to it make the report complete. So I want a detail of the form "The value rounds to 32768; the range is -32768 to 32767."

The obvious small step is to add an errdetail call at each of the three ereport sites, but numeric_int8 and numeric_int2 no longer have the NumericVar there. numeric_arg_to_int8 unpacks the argument into a local NumericVar, frees it and hands back only a bool and, when the value fits into 64 bits, the int64. The check and the report therefore belong where the NumericVar is still alive. I put both in one static function, numericvar_to_integer, which takes the type's name and its limits. numericvar_to_int4 becomes a call to it with INT_MIN and INT_MAX. The argument helper becomes numeric_arg_to_integer, which passes the limits through and returns the integer itself, so numeric_int8 and numeric_int2 shrink to one line each. The main message is built as "%s out of range" from the same type words, which gives exactly the three texts in use now.

numericvar_to_int8 works on the variable in place, and the comment on the argument helper already speaks of the argument rounded to a 64-bit integer. After a failure the variable should therefore hold the rounded integer, and get_str_from_var with a display scale of 0 should print it without a fraction. That is the number I want to show, since it is the one compared with the limits. Printing the original argument instead would need the stored value, which numericvar_to_int4 does not receive.

A numeric can be far longer than any integer type, and a detail with thousands of digits would flood the client and the log. Up to 40 digits I print the value; beyond that the detail gives the digit count. The count leaves out the minus sign, so a value and its negation are treated alike. The buffer for that phrase has 48 bytes, which is enough for the fixed words and any int.

Take 40000.4 converted to smallint. Today the user gets "smallint out of range" and nothing else. With the change the message is the same, and the detail reads "The value rounds to 40000; the range is -32768 to 32767." For 1 followed by 50 zeros converted to bigint, the message stays "bigint out of range" and the detail says that the value rounds to a number of 51 digits, followed by the bigint limits.

Accepted values give the same results, because the new condition is the old one turned around: the conversion to int64 succeeds and the result lies within min and max inclusive. For bigint the limits are INT64_MIN and INT64_MAX, so the two comparisons never reject anything. NaN is still refused before any of this. On an error the local NumericVar is no longer freed before the report; its buffer is left to the memory context, as the error path of numericvar_to_int4 already leaves its caller's variable. The width of the effect is slightly larger than the casts, since numeric_funcs.cpp also calls numericvar_to_int4 and its error gains the detail too. The function name recorded with the report becomes numericvar_to_integer.

Tests should pin the message, SQLSTATE and detail for each of the three types, with one value that fails only through rounding, such as 32767.5, and its accepted neighbour 32767.4. A negative value and values of 40 and 41 digits cover the sign handling and the switch to the digit count. Any expected output that records the complete error report should be checked for the additional detail line.

@@ -3,7 +3,8 @@
  *
  * Integers convert exactly (five base-10000 digits hold any 64-bit
  * magnitude); numeric to integer rounds half away from zero and refuses NaN
- * and values out of range.  Floats go through text: a float becomes the
+ * and values out of range, the latter with a detail on the rounded value and
+ * the range.  Floats go through text: a float becomes the
  * numeric of its "%.*g" form with 6 (float4) or 15 (float8) significant
  * digits, which hides the binary representation error, and a numeric
  * becomes the float that the float input function reads from its text, with
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/fmgrprotos.h"
@@ -92,13 +94,32 @@
     return true;
 }
 
+/* var rounded to an integer in min..max, the range of the type type_word.
+ * Any other value is refused; the detail shows it as rounded, or only its
+ * length when it has more than 40 digits. */
+static int64 numericvar_to_integer(NumericVar *var, const char *type_word, int64 min, int64 max)
+{
+    int64 val;
+    if (numericvar_to_int8(var, &val) && val >= min && val <= max)
+        return val;
+
+    const char *shown = get_str_from_var(var, 0);
+    int ndigits = (int)strlen(shown) - (shown[0] == '-' ? 1 : 0);
+    char length[48];
+    if (ndigits > 40) {
+        snprintf(length, sizeof(length), "a number of %d digits", ndigits);
+        shown = length;
+    }
+    ereport(ERROR,
+            (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("%s out of range", type_word),
+             errdetail("The value rounds to %s; the range is %lld to %lld.", shown,
+                       (long long)min, (long long)max)));
+    __builtin_unreachable();
+}
+
 int32 numericvar_to_int4(NumericVar *var)
 {
-    int64 val;
-    if (!numericvar_to_int8(var, &val) || val < INT_MIN || val > INT_MAX)
-        ereport(ERROR,
-                (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("integer out of range")));
-    return (int32)val;
+    return (int32)numericvar_to_integer(var, "integer", INT_MIN, INT_MAX);
 }
 
 /* strtod of a numeric's text; the text is freed. */
@@ -162,9 +183,10 @@
     __builtin_unreachable();
 }
 
-/* The argument rounded to a 64-bit integer; false when it does not fit.
- * NaN is refused with the message naming type_word. */
-static bool numeric_arg_to_int8(FunctionCallInfo fcinfo, const char *type_word, int64 *result)
+/* The argument rounded to an integer in min..max.  NaN and values outside
+ * that range are refused with messages naming type_word. */
+static int64 numeric_arg_to_integer(FunctionCallInfo fcinfo, const char *type_word, int64 min,
+                                    int64 max)
 {
     Numeric num = ZQ_GETARG_NUMERIC(0);
     if (NUMERIC_IS_NAN(num))
@@ -172,9 +194,9 @@
 
     NumericVar x = {};
     set_var_from_num(num, &x);
-    bool ok = numericvar_to_int8(&x, result);
+    int64 result = numericvar_to_integer(&x, type_word, min, max);
     free_var(&x);
-    return ok;
+    return result;
 }
 
 Datum numeric_int4(ZQ_FUNCTION_ARGS)
@@ -192,20 +214,12 @@
 
 Datum numeric_int8(ZQ_FUNCTION_ARGS)
 {
-    int64 result;
-    if (!numeric_arg_to_int8(fcinfo, "bigint", &result))
-        ereport(ERROR,
-                (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("bigint out of range")));
-    ZQ_RETURN_INT64(result);
+    ZQ_RETURN_INT64(numeric_arg_to_integer(fcinfo, "bigint", INT64_MIN, INT64_MAX));
 }
 
 Datum numeric_int2(ZQ_FUNCTION_ARGS)
 {
-    int64 val;
-    if (!numeric_arg_to_int8(fcinfo, "smallint", &val) || val < SHRT_MIN || val > SHRT_MAX)
-        ereport(ERROR,
-                (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE), errmsg("smallint out of range")));
-    ZQ_RETURN_INT16((int16)val);
+    ZQ_RETURN_INT16((int16)numeric_arg_to_integer(fcinfo, "smallint", SHRT_MIN, SHRT_MAX));
 }
 
 /* ---- Floats and numeric ---- */
